Tables whose language driver byte is 0x08, 0x17 or 0x66 (DOS 865, Nordic), 0x24 (DOS 860, Portuguese), or 0x1C or 0x6C (DOS 863, Canadian French) are refused today as having an unknown driver, so their text cannot be converted in either direction. Please recognise these six bytes and convert with the matching code page, reported as "DOS 865", "DOS 860" and "DOS 863". Treating them as DOS 437 is not acceptable, because letters such as ø or ã would silently turn into other characters. Driver bytes that are already recognised must keep their present code page.

The language driver switch decides which code page a table's text is in. Its last recognised group ends in DOS 437, and everything without a case of its own reaches `default`, which returns false. The bytes 0x08, 0x17, 0x66, 0x24, 0x1C and 0x6C have no case, so a caller that asks about them gets no code page at all. The refusal itself is honest, but these are ordinary DOS pages for Danish, Norwegian, Portuguese and Canadian French data, and there is no reason for the program to be unable to read them.

The cheapest answer is to add the six bytes to the DOS 437 group. I reject it because it replaces an honest refusal with wrong text. In DOS 865 the byte 0x9B is ø (U+00F8), while in DOS 437 the same byte is the cent sign (U+00A2). A Danish name would come out with a currency symbol in it, and nobody would be told. Saving would be worse, since ø has no byte in DOS 437.

The relation between the pages is still useful. All three are variants of DOS 437 that keep its box-drawing characters, Greek letters and mathematical signs, and change only some of the bytes from 0x84 to 0xAF. DOS 865 differs in three bytes, DOS 860 in sixteen and DOS 863 in twenty-one. Describing each page as DOS 437 plus a list of differences therefore says precisely what is special about it.

The alternative is three full tables of 128 entries next to the existing ones. That would work equally well at run time, but 384 entries would be typed in to express forty facts, and a slip in one of the repeated entries would be hard to spot in review. With a difference list, a reviewer can compare each entry with the published page directly. It also keeps the whole change beside the code that uses it.

So I introduce a `Difference`, which pairs a byte with its character, and a `DerivedPage`, which holds both the upper half and the reverse table. `MakeDerived` copies the 128 entries of the base page, overwrites the listed ones, and only then calls `MakeReverse` on the result. The existing function needs no change, because it takes a pointer to 128 characters and does not care where they are stored.

The order inside `MakeDerived` matters. If I took the DOS 437 reverse table and merely added the new characters, the characters that were displaced would keep their old bytes. The cent sign would still encode to 0x9B in DOS 865 and would read back as ø. Inverting the finished upper half avoids this, since the entry for U+00A2 then stays 0, and the comment above `MakeReverse` says that 0 means the page has no byte for that character.

Lifetime is the other point that needs care. The header comment says a `CodePage` holds plain pointers into the tables, which is safe because the tables live as long as the program. For the new pages the upper half is also computed, so it must have the same lifetime as the reverse table. I keep each `DerivedPage` in a function-local static, as the existing `Rev437` does for its table, and I extend the header comment so that it covers both kinds of built table.

Function-local statics also give the same laziness as before. A program that never meets a Nordic table never builds the DOS 865 page. Each page that is used costs 65,536 bytes for the reverse table and 256 for the upper half, so the addition is about the size of one existing page. The initialisation of such a static is thread-safe in C++, so two threads that ask for the same page first do not need a lock of their own.

Take driver 0x08 with the stored byte 0x9B. Under the present lines the switch reaches `default` and returns false, so there is no page to decode with. Under the new lines it returns true with the page named "DOS 865". Index 0x1B of its upper half holds U+00F8, so the byte decodes to ø. In the other direction the reverse entry for U+00F8 is 0x9B, so the letter goes back to the byte it came from.

Driver 0x24 shows why Portuguese needs its own list. Its byte 0x84 is ã (U+00E3) in DOS 860, whereas DOS 437 has ä there. Today the driver is refused; afterwards 0x84 decodes to ã and ã encodes to 0x84. The character ä has no place in DOS 860, so its reverse entry is 0 and it counts as a character that the page cannot store.

A reverse table can hold only one byte per character, so a derived page must not contain the same character twice. If it did, the higher byte would win and the lower one would not survive a round trip. The risk is real when overriding entries, because a new character might already sit elsewhere in the base. None of the listed characters occurs at an unchanged position of standard DOS 437, so each page stays one-to-one. This rests on `kCp437` holding the standard page, which a test should confirm.

`MakeDerived` subtracts 0x80 from each listed byte without a check, so a byte below 0x80 would index outside the array. I leave that unguarded because its only input is the three fixed lists, whose lowest byte is 0x84. The lists are short enough to verify by eye, and a run-time branch for a constant would only add noise. The conversion of the constants to `unsigned char` and `char16_t` is checked by the compiler, because the lists use brace initialisation.

What callers notice is limited to the six driver bytes: the answer changes from false to true, and the page carries one of three new names. The existing cases are left alone, so a table marked 0x01 still gets DOS 437, and other unlisted bytes such as 0x65 still return false. If some part of the program compares page names against a fixed set, it should be checked against the new ones, though I think that is unlikely.

A test should map each of the six bytes to its expected name and then, for each new page, decode all 128 upper bytes and encode them again, expecting the same bytes back. That round trip catches duplicated characters. It should also pin a few letters by value: 0x9D as Ø in DOS 865, 0x84 as ã in DOS 860 and 0x8E as À in DOS 863. Finally, encoding the cent sign should fail in DOS 865 and succeed in DOS 437, which protects the order of steps in `MakeDerived`.

@@ -1,18 +1,37 @@
 /*
  * Converts text between Qt strings and single-byte code pages, chosen by a table's language driver
  * byte. Bytes below 0x80 pass unchanged; the others go through a 128-entry table when decoding and
- * a 65,536-entry reverse table when encoding. The reverse tables are built once, on first use, and
- * live as long as the program, so a CodePage can hold plain pointers into them.
+ * a 65,536-entry reverse table when encoding. Some DOS pages are written down only as their
+ * differences from DOS 437, and their 128-entry tables are built from those. All built tables, these
+ * and the reverse ones, are made once, on first use, and live as long as the program, so a CodePage
+ * can hold plain pointers into them.
  */
 #include "catalogue/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "catalogue/CodePageTables.inc"
 
 namespace {
 
+using Upper = std::array<char16_t, 128>;
 using Reverse = std::array<unsigned char, 0x10000>;
+
+// One byte, 0x80 or above, whose character is not the one the base page has there.
+struct Difference
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// A page built from another one. It owns both directions, because a CodePage only points at them.
+struct DerivedPage
+{
+    Upper upper;
+    Reverse reverse;
+};
 
 // Inverts the upper half: the character at index 5 maps back to byte 0x85. Entries left at 0 mean
 // the page has no byte for that character, which the encoders rely on.
@@ -24,6 +43,18 @@
     return r;
 }
 
+// Copies the upper half of `base` and overwrites the listed bytes. The reverse table is made from the
+// finished copy, so a character that was displaced has no byte in the new page.
+DerivedPage MakeDerived(const char16_t *base, std::initializer_list<Difference> differences)
+{
+    DerivedPage p{};
+    std::copy_n(base, p.upper.size(), p.upper.begin());
+    for (const Difference &d : differences)
+        p.upper[d.byte - 0x80] = d.character;
+    p.reverse = MakeReverse(p.upper.data());
+    return p;
+}
+
 const Reverse &Rev1252()
 {
     static const Reverse r = MakeReverse(kCp1252);
@@ -38,6 +69,41 @@
 {
     static const Reverse r = MakeReverse(kCp437);
     return r;
+}
+
+// Portuguese: accented capitals and the tilde vowels replace the German and Nordic letters.
+const DerivedPage &Dos860()
+{
+    static const DerivedPage p = MakeDerived(kCp437, {
+        {0x84, 0x00E3}, {0x86, 0x00C1}, {0x89, 0x00CA}, {0x8B, 0x00CD},
+        {0x8C, 0x00D4}, {0x8E, 0x00C3}, {0x8F, 0x00C2}, {0x91, 0x00C0},
+        {0x92, 0x00C8}, {0x94, 0x00F5}, {0x96, 0x00DA}, {0x98, 0x00CC},
+        {0x99, 0x00D5}, {0x9D, 0x00D9}, {0x9F, 0x00D3}, {0xA9, 0x00D2},
+    });
+    return p;
+}
+
+// Canadian French: accented capitals, and some signs in place of the Spanish letters.
+const DerivedPage &Dos863()
+{
+    static const DerivedPage p = MakeDerived(kCp437, {
+        {0x84, 0x00C2}, {0x86, 0x00B6}, {0x8D, 0x2017}, {0x8E, 0x00C0},
+        {0x8F, 0x00A7}, {0x91, 0x00C8}, {0x92, 0x00CA}, {0x94, 0x00CB},
+        {0x95, 0x00CF}, {0x98, 0x00A4}, {0x99, 0x00D4}, {0x9D, 0x00D9},
+        {0x9E, 0x00DB}, {0xA0, 0x00A6}, {0xA1, 0x00B4}, {0xA4, 0x00A8},
+        {0xA5, 0x00B8}, {0xA6, 0x00B3}, {0xA7, 0x00AF}, {0xA8, 0x00CE},
+        {0xAD, 0x00BE},
+    });
+    return p;
+}
+
+// Nordic: both cases of the slashed o, and the currency sign.
+const DerivedPage &Dos865()
+{
+    static const DerivedPage p = MakeDerived(kCp437, {
+        {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4},
+    });
+    return p;
 }
 
 }   // namespace
@@ -83,6 +149,18 @@
     case 0x19:
     case 0x1B:
         *out = CodePage("DOS 437", kCp437, Rev437().data());
+        return true;
+    case 0x24:
+        *out = CodePage("DOS 860", Dos860().upper.data(), Dos860().reverse.data());
+        return true;
+    case 0x1C:
+    case 0x6C:
+        *out = CodePage("DOS 863", Dos863().upper.data(), Dos863().reverse.data());
+        return true;
+    case 0x08:
+    case 0x17:
+    case 0x66:
+        *out = CodePage("DOS 865", Dos865().upper.data(), Dos865().reverse.data());
         return true;
     default:
         return false;
